The OIDC token fuzz target checks each token against one fixed verifier: a single clock value, nonce, audience and subject, and the provider's full three-key set. A token whose header has no kid is therefore always refused, so the rule for a provider with exactly one key is never followed through to the claims. An accepted token is not retried under a different clock, nonce, audience, subject or key list either. We want both covered, including the instants around expiry and just outside the issue-time tolerance. The input format and existing checks must stay as they are.

The target signs the fuzzed header and claims with one of three provider keys, builds an `OidcVerifyContext`, and calls `verify_oidc_identity` with it. If the token is refused, it returns. If it is accepted, the target decodes the header again and checks that it and the claims, decoded before the call, agree with the context. That is a good soundness check, but only for one point: `now` is `kNow`, the nonce is `kNonce`, the audience is `me` and the subject is the peer key.

The first gap is in key selection. `FixedResolver::resolve` always returns `fuzz::provider_jwks()`, which holds three keys with the kids "ed", "p256" and "rsa". `select_jwk` is documented to fall back to the only key when the header has no kid and the list holds exactly one key. With three keys that fallback cannot apply, so a header without a kid never gets past key selection here, whatever its claims say.

The second gap is that the checks after acceptance restate the claims against the same constants. They would catch a verifier that accepts a wrong nonce only if the fuzzer produced a token that is valid in every other respect and wrong in that one. Once a token is accepted, it is much cheaper to hold it fixed and change one thing the verifier supplies. The result then follows from the documented rules, and no further mutation is needed to reach the check.

To close the first gap I could let a further part of the first byte choose the key list. That would give a meaning to byte values that today differ only modulo 3, so existing inputs could start to exercise something else. Running each token against both lists, the whole set and the signing key alone, keeps the format and also lets me compare the two verdicts. The cost is a second verification per input, which is acceptable because the key material is prepared once when a `Jwk` is made.

The comparison is exact. If the whole set accepts a token, its header names the signing key's kid, and the one-key list must accept it too. If the one-key list accepts it, the whole set must accept it exactly when `header->kid` equals `keys[which].kid()`. The existing `select_jwk` check for the full set therefore becomes an equivalence with the verdict, and the same function is also checked on the one-key list. Nothing checked today for a token accepted by the full set is lost.

Take first byte 0, the header `{"alg":"EdDSA"}` and claims that satisfy the context. Under the present lines the resolver returns three keys, none has an absent kid, the token is refused and the target returns 0. Under the new lines the full set still refuses it, the one-key list accepts it, and every check on the claims then runs. With `"kid":"ed"` in the header, both lists accept it.

To vary the context I want a small aggregate whose defaults are the values used today, so that each call names only what differs, and one function that builds the `OidcVerifyContext` from it. Copying a context and assigning to it is awkward because it holds references, and repeating the full initializer for every case would hide the one value that matters. The check that `resolver.calls` is at most 1 moves into that function, so it holds for each verification made there. The resolver has to take its key list from its caller, which also affects the trust anchor case at the end.

For an accepted token the refusals are direct. A different nonce cannot equal `claims->nonce`, which is already checked against `kNonce`. Using `me` as the subject changes the thumbprint that `cnf` must name. A key list without the signing key leaves two keys, so neither the kid nor the one-key fallback can select it. The audience needs care: `aud` may be a list that also holds the peer's AID, so I expect a refusal for that audience only when `aud_contains` says it is absent.

Time has two rules. With `iat` known to lie within 300 seconds of `kNow`, one second beyond the tolerance on either side must be refused. I do not assert acceptance exactly at the tolerance, because the existing check only says that accepted tokens lie within it; whether the verifier includes that instant would have to be confirmed first. Expiry is documented precisely, since `exp == now` fails, so both sides of it can be pinned.

The expiry pair makes sense only while `exp` is no later than `iat` plus the tolerance; beyond that, the issue-time rule refuses first or as well. Limiting it this way also avoids passing an enormous `exp` as `now`, where arithmetic on the clock could overflow. Inside the limit, `exp - 1` is at least `kNow` and strictly before the end of the tolerance, so acceptance follows. With `iat` 1700000000 and `exp` 1700000100, the token is accepted at 1700000099 and refused at 1700000100. It is also refused at 1699999699 and at 1700000301. Today only 1700000000 is ever tried.

This is itself a test, so what matters is that every expectation follows from the documented verifier rules and not from a guess about its internals. A seed without a kid and a seed with a short expiry would probably help the fuzzer reach the new checks early, but the target does not depend on them. The opening comment should also mention the two key lists and the repeated checks.

@@ -2,7 +2,12 @@
 // checked text path against value path; then the header and claims are signed by the key the
 // first byte names, so the claim checks after the signature are reached. An accepted token was
 // signed by the key its header selects, under that key's alg, and its claims pass every check.
+// Each token meets the provider's whole key set and a set of the signing key alone; an accepted
+// one is then checked again with one thing the verifier supplies changed at a time.
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "crypto/jwk.hpp"
 #include "formats/base64url.hpp"
@@ -19,14 +24,19 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::string_view kIssuer = "https://idp.example/";
 constexpr std::string_view kNonce = "bm9uY2U";
+constexpr std::string_view kOtherNonce = "other-nonce";
 
 class FixedResolver final : public JwksResolver {
  public:
+  explicit FixedResolver(std::span<const Jwk> keys) : keys_(keys) {}
   mutable int calls = 0;
   std::expected<std::vector<Jwk>, JwksResolverError> resolve(const url::Url&) const override {
     ++calls;
-    return fuzz::provider_jwks();
+    return std::vector<Jwk>(keys_.begin(), keys_.end());
   }
+
+ private:
+  std::span<const Jwk> keys_;
 };
 
 template <typename T>
@@ -34,6 +44,29 @@
                    std::expected<T, json::JsonError> (*decode)(std::string_view)) {
   fuzz::check_record_reader(text, decode, json::record_from_value<T>, json::record_to_value<T>);
   fuzz::check_preparsed_read<T>(text);
+}
+
+// What the verifier supplies; a check names the issuer's keys and whatever else it changes.
+struct Setting {
+  std::span<const Jwk> keys;
+  std::string_view audience = fuzz::ed25519_key().aid().text();
+  std::string_view nonce = kNonce;
+  const Aid& subject = fuzz::peer_key().aid();
+  std::int64_t now = kNow;
+};
+
+bool accepts(const IdentityDescriptor& descriptor, const Setting& setting) {
+  const std::string anchors[] = {std::string(kIssuer)};
+  FixedResolver resolver(setting.keys);
+  const OidcVerifyContext context{.expected_audience = setting.audience,
+                                  .expected_nonce = setting.nonce,
+                                  .trust_anchors = anchors,
+                                  .resolver = resolver,
+                                  .subject_aid = setting.subject,
+                                  .now = setting.now};
+  const bool accepted = verify_oidc_identity(descriptor, context).has_value();
+  ZELK_FUZZ_CHECK(resolver.calls <= 1, descriptor.proof);
+  return accepted;
 }
 
 }  // namespace
@@ -65,24 +98,21 @@
                                 .proof = token,
                                 .public_key = std::nullopt,
                                 .extensions = std::nullopt};
-  const std::string anchors[] = {std::string(kIssuer)};
-  FixedResolver resolver;
   const Aid& me = fuzz::ed25519_key().aid();
   const Aid& subject = fuzz::peer_key().aid();
-  const OidcVerifyContext context{.expected_audience = me.text(),
-                                  .expected_nonce = kNonce,
-                                  .trust_anchors = anchors,
-                                  .resolver = resolver,
-                                  .subject_aid = subject,
-                                  .now = kNow};
-  auto verified = verify_oidc_identity(descriptor, context);
-  ZELK_FUZZ_CHECK(resolver.calls <= 1, token);
-  if (!verified) return 0;
+  const std::vector<Jwk>& keys = fuzz::provider_jwks();
+  const std::span<const Jwk> sole = std::span(keys).subspan(which, 1);
+  const bool among_all = accepts(descriptor, {.keys = keys});
+  const bool as_sole = accepts(descriptor, {.keys = sole});
+  ZELK_FUZZ_CHECK(as_sole || !among_all, token);
+  if (!as_sole) return 0;
 
   auto header = decode_jwt_header(header_text);
   ZELK_FUZZ_CHECK(header && claims, token);
-  const std::vector<Jwk>& keys = fuzz::provider_jwks();
-  ZELK_FUZZ_CHECK(select_jwk(keys, header->kid) == &keys[which], token);
+  ZELK_FUZZ_CHECK(select_jwk(sole, header->kid) == &keys[which], token);
+  // In the whole set only its own kid finds the signing key; alone it also serves a missing kid.
+  ZELK_FUZZ_CHECK((select_jwk(keys, header->kid) == &keys[which]) == among_all, token);
+  ZELK_FUZZ_CHECK((header->kid == keys[which].kid()) == among_all, token);
   ZELK_FUZZ_CHECK(header->alg == jwk_alg_name(keys[which].alg()), header->alg);
   ZELK_FUZZ_CHECK(claims->iss == kIssuer && claims->sub == descriptor.subject, token);
   ZELK_FUZZ_CHECK(aud_contains(claims->aud, me.text()), token);
@@ -92,8 +122,27 @@
       token);
   ZELK_FUZZ_CHECK(claims->nonce == kNonce, token);
   ZELK_FUZZ_CHECK(claims->cnf && claims->cnf->jkt == *aid_thumbprint(subject), token);
+  // The token is refused once the issuer no longer lists its key, or the verifier expects another
+  // audience, nonce or subject.
+  std::vector<Jwk> others = keys;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(which));
+  ZELK_FUZZ_CHECK(!accepts(descriptor, {.keys = others}), token);
+  ZELK_FUZZ_CHECK(aud_contains(claims->aud, subject.text()) ||
+                      !accepts(descriptor, {.keys = sole, .audience = subject.text()}),
+                  token);
+  ZELK_FUZZ_CHECK(!accepts(descriptor, {.keys = sole, .nonce = kOtherNonce}), token);
+  ZELK_FUZZ_CHECK(!accepts(descriptor, {.keys = sole, .subject = me}), token);
+  // Nor does it pass outside the tolerance on its issue time, or from the second it expires.
+  const std::int64_t earliest = claims->iat - kOidcIatToleranceSecs;
+  const std::int64_t latest = claims->iat + kOidcIatToleranceSecs;
+  ZELK_FUZZ_CHECK(!accepts(descriptor, {.keys = sole, .now = earliest - 1}), token);
+  ZELK_FUZZ_CHECK(!accepts(descriptor, {.keys = sole, .now = latest + 1}), token);
+  if (claims->exp <= latest) {
+    ZELK_FUZZ_CHECK(accepts(descriptor, {.keys = sole, .now = claims->exp - 1}), token);
+    ZELK_FUZZ_CHECK(!accepts(descriptor, {.keys = sole, .now = claims->exp}), token);
+  }
   // The same token carried with another trust anchor list is refused before any key is asked.
-  FixedResolver unused;
+  FixedResolver unused(keys);
   const OidcVerifyContext untrusted{.expected_audience = me.text(),
                                     .expected_nonce = kNonce,
                                     .trust_anchors = {},
